The tests of StoreRecordBatch leave several of its promises unchecked. No case makes the block start fail, although it is stored last and so has the most to undo. No case shows that what an earlier batch stored survives the failure of a later one. Nothing tells a flagged record that is really stored from one that only shares its time, and nothing covers an older file without its Dati index. Please cover these four situations. The failure cases should also state their whole preparation themselves, so that another one is easy to add.

StoreRecordBatch promises to store a download as one unit: records, then archive states, then the block start, all or nothing. The failure test breaks this sequence in two places today, the archive state and the second record. The last step, the block start, is never made to fail, although RecordsWriteResult::kStateFailed covers it as well as the archive state.

That gap matters because of the order. When ArcStatus is dropped, the state cannot be written, so the check that rows.archiveStates is empty holds whether or not anything is rolled back. Only a failure after the state has gone in gives that check something to catch. If the block start is refused, the rollback has to undo both Fuel rows and the ArcStatus row, and the existing checks after the batch then all carry weight.

To make the block start fail I want a table that exists but refuses the value. Dropping ArcStart is no use, because WriteBlockStart makes the table when it is missing. An ArcStart with the usual two columns and a CHECK that BlockStart is not 1 refuses exactly what TwoRecords brings, since its blockStart is 1. I put DROP TABLE IF EXISTS in front of it, so that the case does not depend on whether a fresh sensor file already has the table.

This case needs two statements, and the present structure handles that badly. Each case holds one change string, and the loop searches that string for "Fuel;" to decide whether it must also create a replacement table. For "DROP TABLE ArcStatus;" the search finds nothing, and for "DROP TABLE Fuel;" it matches and the CREATE TABLE runs. Another case with two statements would need another string search in the loop.

I could join the statements into one text, but Connection::prepare treats a second statement after the first as SQLITE_ERROR, so exec would refuse it. A list of statements per case is the simple answer: the loop runs them in order and knows nothing of what they do. The Fuel table with its CHECK moves into the case that needs it, and the comment on 120.5 and 119.5 goes with it. Both existing cases keep their statements, their order and their expected results.

Several places now need to run one statement on a closed sensor file, so a small helper that opens the file, runs the statement and returns SQLite's code is worth having. It returns the code instead of asserting, because gtest's ASSERT macros only compile in functions returning void. The caller asserts on the code, and inside the loop it also prints the statement that failed.

The second gap is the earlier batch. Every failure case starts from a file that has no records yet, so "nothing of the batch is stored" is only checked as "the file is empty". In real use a sensor file probably has a long history when a download fails. A store that cleared the old state and then failed without restoring it would pass the present cases, and the next reading would start from the wrong position.

For that test I store TwoRecords first and then put a unique index on Dati of Fuel. The later batch has one record at 08:02:00, which is new and goes in, and one at 08:01:00 with a fuel value of 118.5, which collides with the stored time. The expected result is kRowsFailed. Afterwards the file must still have 2 Fuel rows, the state {1, 10, 0, 2} instead of the batch's {1, 12, 0, 2}, and the block start 1 instead of 0. A unique index suits this better than recreating Fuel with a CHECK, because recreating the table would throw away the very rows I want to see survive.

The third gap concerns mayRepeat. The first test repeats both records unchanged and expects repeated to be 2 with nothing stored. An implementation that compared only Dati would give the same numbers. The declaration of mayRepeat says that a record is left out when a row identical to it is stored at its time, so the values count too.

I extend that test by changing the second record's fuel from 119.5 to 118.5 while both flags stay set. The first record is still identical to its row, so repeated must be 1. The second shares the time 08:01:00 but not the fuel, so stored must be one row for archive 1, and the Fuel count goes from 2 to 3. A comparison by time alone would report 2 repeated and leave the count at 2. Both fuel values are exact in binary, so rounding does not blur the comparison. I use a fresh RecordsStored here, so that no number from the previous call can be mistaken for a result.

The fourth gap is the upgrade of older files: StoreRecordBatch is meant to give a file the Dati index that it lacks before it stores the records. A fresh file already has FuelDati, so the test drops it, stores the batch and then drops it again. DROP INDEX without IF EXISTS fails on a missing index, so the second drop succeeds only if the store made the index again. That spares a query of the schema table, and the first drop also confirms that the index was there to begin with.

I leave two related matters alone. The header also says that a file which cannot take the index still stores its records, and there are results for a failed begin and a failed commit. Those need a lock held by a second connection or a deliberately awkward schema, and they are separate from what I am after here. The existing checks all stay, including the sentinel 7 in summary.repeated, which the block start case now passes through as well.

Around this, the opening comment has to name the new situations, and the include changes from string to vector, since the string search disappears and the cases now hold vectors. The new expectations rest on what the store headers document, and I still have to confirm them by running the suite. The one I would look at first is the block start case, because it assumes that WriteBlockStart keeps an existing ArcStart table and reports the broken CHECK as an error.

@@ -2,14 +2,15 @@
  * Checks that StoreRecordBatch writes a batch's records, archive states and block start to a
  * sensor file as one unit. Each case creates a fresh sensor file in a temporary folder and stores
  * TwoRecords. It then reads the result back through LoadSensorReadingRows and a direct count of
- * Fuel rows. The cases cover success, records flagged mayRepeat, and failures in the state table,
- * in a record or in opening the file.
+ * Fuel rows. The cases cover success, records flagged mayRepeat, failures in the state table, in
+ * the block start, in a record or in opening the file, a failure after an earlier batch, and a
+ * file that lacks its Dati index.
  */
 #include "store/sensor_records.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "store/sqlite.h"
 #include "support/temp_dir.h"
@@ -45,6 +46,13 @@
     return CountArchiveRows(db, ArchiveTable::kFuelShort);
 }
 
+// Runs one statement on the closed file: SQLITE_OK or the code of the open or the statement.
+int RunOnFile(const std::filesystem::path& file, const char* sql) {
+    Connection db;
+    if (const int rc = db.open(file, OpenMode::kExisting); rc != SQLITE_OK) return rc;
+    return db.exec(sql);
+}
+
 TEST(StoreRecordBatch, TheRecordsTheStateAndTheBlockStartGoTogether) {
     test::TempDir dir;
     const auto file = dir / "FL000777.db";
@@ -68,6 +76,15 @@
     EXPECT_EQ(summary.repeated, 2);
     EXPECT_TRUE(summary.stored.empty());
     EXPECT_EQ(FuelRows(file), 2);
+
+    // Only an identical row counts as stored already: with another fuel value the second record
+    // goes in beside the row of the same time.
+    again.records[1].values[1] = 118.5;
+    RecordsStored changed;
+    ASSERT_EQ(StoreRecordBatch(file, again, &changed), RecordsWriteResult::kOk);
+    EXPECT_EQ(changed.repeated, 1);
+    EXPECT_EQ(changed.stored, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(FuelRows(file), 3);
 }
 
 // A batch that fails anywhere leaves nothing of itself behind: the next reading fetches the same
@@ -75,30 +92,29 @@
 TEST(StoreRecordBatch, AFailureAnywhereStoresNothingOfTheBatch) {
     struct Case {
         const char* what;
-        const char* change;  // run on the file before the batch
+        std::vector<const char*> changes;  // run on the file in order before the batch
         RecordsWriteResult expected;
     } cases[] = {
-        {"the archive state", "DROP TABLE ArcStatus;", RecordsWriteResult::kStateFailed},
-        // The first record goes in, the second breaks the table's rule.
-        {"the second record", "DROP TABLE Fuel;", RecordsWriteResult::kRowsFailed},
+        {"the archive state", {"DROP TABLE ArcStatus;"}, RecordsWriteResult::kStateFailed},
+        // The recreated Fuel table accepts 120.5 but rejects 119.5, so the failure comes after
+        // one row of the batch was already inserted.
+        {"the second record",
+         {"DROP TABLE Fuel;",
+          "CREATE TABLE Fuel (Dati DATETIME, Temper TINYINT, Fuel FLOAT CHECK (Fuel > 120));"},
+         RecordsWriteResult::kRowsFailed},
+        // The last step: the records and the archive state are in when the table refuses the 1.
+        {"the block start",
+         {"DROP TABLE IF EXISTS ArcStart;",
+          "CREATE TABLE ArcStart (SNum INT UNSIGNED, BlockStart TINYINT CHECK (BlockStart <> 1));"},
+         RecordsWriteResult::kStateFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const auto file = dir / "FL000777.db";
         ASSERT_EQ(CreateSensorDatabase(file, kCode, kSerial, {}), SensorFileResult::kOk);
-        {
-            Connection db;
-            ASSERT_EQ(db.open(file, OpenMode::kExisting), SQLITE_OK);
-            ASSERT_EQ(db.exec(c.change), SQLITE_OK);
-            // The recreated Fuel table accepts 120.5 but rejects 119.5, so the failure comes after
-            // one row of the batch was already inserted.
-            if (std::string(c.change).find("Fuel;") != std::string::npos) {
-                ASSERT_EQ(db.exec("CREATE TABLE Fuel (Dati DATETIME, Temper TINYINT, "
-                                  "Fuel FLOAT CHECK (Fuel > 120));"),
-                          SQLITE_OK);
-            }
-        }
+        for (const char* change : c.changes)
+            ASSERT_EQ(RunOnFile(file, change), SQLITE_OK) << change;
         RecordsStored summary;
         // A sentinel: if StoreRecordBatch wrote the summary on a failure, repeated would no longer
         // read 7.
@@ -119,5 +135,36 @@
     EXPECT_FALSE(LoadSensorReadingRows(dir / "FL000777.db", kSerial).opened);
 }
 
+TEST(StoreRecordBatch, AFailureLeavesTheEarlierBatchAsItWas) {
+    test::TempDir dir;
+    const auto file = dir / "FL000777.db";
+    ASSERT_EQ(CreateSensorDatabase(file, kCode, kSerial, {}), SensorFileResult::kOk);
+    ASSERT_EQ(StoreRecordBatch(file, TwoRecords()), RecordsWriteResult::kOk);
+    ASSERT_EQ(RunOnFile(file, "CREATE UNIQUE INDEX OncePerTime ON Fuel (Dati);"), SQLITE_OK);
+
+    // The first record has a new time and goes in, the second collides with a stored time.
+    RecordBatch later = TwoRecords();
+    later.records[0].dati = "2024-03-01 08:02:00";
+    later.records[1].values[1] = 118.5;
+    later.states = {{1, 12, 0, 2}};
+    later.blockStart = 0;
+    EXPECT_EQ(StoreRecordBatch(file, later), RecordsWriteResult::kRowsFailed);
+    EXPECT_EQ(FuelRows(file), 2);
+    const SensorReadingRows rows = LoadSensorReadingRows(file, kSerial);
+    EXPECT_EQ(rows.archiveStates, (std::vector<ArchiveState>{{1, 10, 0, 2}}));
+    EXPECT_EQ(rows.blockStart, 1);
+}
+
+TEST(StoreRecordBatch, AFileWithoutItsDatiIndexGetsIt) {
+    test::TempDir dir;
+    const auto file = dir / "FL000777.db";
+    ASSERT_EQ(CreateSensorDatabase(file, kCode, kSerial, {}), SensorFileResult::kOk);
+    ASSERT_EQ(RunOnFile(file, "DROP INDEX FuelDati;"), SQLITE_OK);
+    ASSERT_EQ(StoreRecordBatch(file, TwoRecords()), RecordsWriteResult::kOk);
+    EXPECT_EQ(FuelRows(file), 2);
+    // The index can be dropped a second time only because the batch made it again.
+    EXPECT_EQ(RunOnFile(file, "DROP INDEX FuelDati;"), SQLITE_OK);
+}
+
 }  // namespace
 }  // namespace tv::store
